Texts in a dialog that are wider than their place are cut off without any sign. A status line showing a long file name simply stops at its edge, a label that cannot widen far enough loses its last characters, and a group box caption wider than its frame runs out past the frame. The user cannot tell that anything is missing, nor read the rest.

Labels, status lines and group box captions should make it visible that text is cut, keep captions inside their frames, and offer the whole text on hover. The text the program and screen readers get must stay complete.

Plain labels and status lines both come out of MakeControl as a bare QLabel with plain text format and left, vertically centred alignment. A QLabel without word wrap draws its text on one line and lets the widget's boundary clip whatever is too long. Nothing in that branch deals with a text that does not fit, so the end of the text disappears silently.

The status line suffers most. The comment in MakeControl says that these texts come from the unit and the file system, so their length is not known when the dialog template is laid out. WidenLabels sets isLabel only for ControlKind::kLabel, so a sunken label never gets extra room. Even a plain label widens only as far as its neighbours allow, because the comment in LabelLayout.h says that it stops at the nearest control to its right or at the client edge.

The group box caption fails in the opposite way. PlaceCaption gives the caption label the text's advance plus one indent, whatever the width of the box. With an average character width of 6 pixels, a title 140 pixels wide and a box 100 pixels wide, the label starts at x() + 6 and is 146 pixels wide, so it ends at x() + 152. That is 52 pixels beyond the frame. Because the caption fills its own background, it can also paint over whatever lies beside the box.

I want one answer for all three, so I introduce a small QLabel subclass, AfxQtLabel, and use it for labels, status lines and captions. When a line is too wide it is drawn with an ellipsis at its end, and when the pointer rests on such a label the whole text opens as a tip. When everything fits, painting goes straight to QLabel::paintEvent, so a dialog without cut texts looks exactly as it does now.

The simpler route would be to put the shortened string into the label with setText and the long one into toolTip. I reject it because text() is what the rest of the program reads. CWnd::GetWindowTextString hands out a control's text, and the screen reader support probably takes it from the same QLabel property. A shortened text there would turn a display problem into wrong data, and it would also have to be recomputed on each resize. Shortening only while painting avoids both.

I place the ellipsis at the end. Eliding in the middle would keep the last part of a path visible, but these labels also carry ordinary sentences and captions, where a hole in the middle reads badly. With Qt::ElideRight the beginning of the text stays where the user sees it today, and only the part that is already lost at the edge changes its look. The tip supplies the rest in either case.

The decision whether a line fits needs some care. QFontMetrics::horizontalAdvance returns a rounded integer, and it is also the measure that WidenLabels uses, while elidedText compares the unrounded width. A label exactly as wide as its measured text could therefore get an ellipsis for a fraction of a pixel. I check horizontalAdvance first and call elidedText only when that value exceeds the available width, so the painting never contradicts the layout.

The available width must match what QLabel uses. A label with a frame and no explicit indent is indented by half the width of an x, and the sunken label has such a frame. Suppose a status line is 200 pixels wide with a 1 pixel frame and an x of 6 pixels. The contents are then 198 pixels wide and the text gets 195. A text 260 pixels wide is clipped at the edge today; with the new class it is shortened to fit 195 pixels, and it starts at the same left position. A text 150 pixels wide takes the ordinary QLabel path.

A text may contain line breaks, and elidedText treats its input as a single line. I therefore split the text at newlines, shorten the lines that are too wide and join them again. If the result equals text(), nothing is cut. The same comparison decides both how to paint and whether to open a tip, so the ellipsis and the tip cannot disagree.

When I draw the text myself I must keep what QLabel would otherwise respect: the frame, the alignment mirrored for right-to-left layouts, the text direction, the disabled look and the foreground role. QStyle::drawItemText covers all of these except the frame, which drawFrame paints. There is also the ampersand. A label with a buddy shows it as a mnemonic and one without shows it literally, so I pass Qt::TextShowMnemonic only when buddy() is set. The labels that name controls probably get a buddy in the accessibility code.

The tip needs the same protection against markup as the label. A tool tip guesses whether its text is rich text, so a file name such as <b>x</b> would be shown as a bold x. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which preserves line breaks and repeated spaces and still allows a long sentence to wrap. I answer the QEvent::ToolTip event instead of storing a toolTip, so the tip always uses the text and the width at the moment it opens, and no stored copy can go stale.

For the caption, PlaceCaption limits the label's width to the box's width minus one indent on each side, and never below 0. In the example above, the room is 100 - 12 = 88 pixels, so the caption ends at x() + 94 and carries an ellipsis. A title 60 pixels wide still gets 66 pixels, as today. A title 84 pixels wide gets 88 instead of 90, which still holds it whole, so only some of its padding goes.

The plain text format moves into the constructor of the new class, together with the reason for it, because it applies to every user of the class. In MakeControl the frame style and MarkStatusLine still come before the first setText, as the comment there demands. I give the class no Q_OBJECT macro, so its meta-object still says QLabel and qobject_cast<QLabel*> keeps working. Code that looks up the accessible interface by class name should therefore be unaffected too.

A test should create a sunken label with a text far wider than its box and check that Text returns the whole string and that a ToolTip event opens a tip containing it, including a text with angle brackets. It should check that a short text opens no tip. For a group box with an overlong title, it should check that the caption's right edge lies inside the box, and that a short title keeps its width. One thing remains to be checked by hand: if MarkStatusLine makes the label's text selectable, a cut status line would not show the selection.

@@ -11,12 +11,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <map>
 
 #include "AfxBackend.h"
@@ -45,17 +49,82 @@
 
 namespace {
 
+// A label that shows when its text does not fit: a line too wide for the
+// label ends in an ellipsis, and the whole text opens as a tip while the
+// pointer rests on the label. text() stays the whole text, for the program
+// and for screen readers. Texts from the unit and the file system are shown
+// as they are, never as markup.
+class AfxQtLabel : public QLabel {
+ public:
+  explicit AfxQtLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, since a tip takes a text that looks like markup for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                  : Qt::TextForceLeftToRight;
+    flags |= MnemonicFlag();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // As in QLabel, an ampersand marks a mnemonic only in a label with a buddy.
+  int MnemonicFlag() const { return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
+
+  // Where QLabel puts the text: a framed label is indented by half an x.
+  QRect TextRect() const {
+    const int indent =
+        frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                : contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The text with its too wide lines shortened; equal to text() when all of
+  // it fits.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      // The rounded width first, by which the labels are laid out.
+      if (metrics.horizontalAdvance(line) > room) {
+        line = metrics.elidedText(line, Qt::ElideRight, room, MnemonicFlag());
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 // A group box drawn as the dialog manager draws one: the frame's top line
 // runs through the middle of the caption, which interrupts it, so the
 // controls placed inside the template's rectangle sit inside the frame. The
 // caption is a label of its own beside the controls, so that it can label
 // one of them for screen readers (only a label among a control's siblings
-// can).
+// can). A caption too wide for the frame is shortened to stay within it.
 class AfxQtGroupBox : public QGroupBox {
  public:
   AfxQtGroupBox(const QString& title, QWidget* parent)
-      : QGroupBox(title, parent), m_pCaption(new QLabel(title, parent)) {
-    m_pCaption->setTextFormat(Qt::PlainText);
+      : QGroupBox(title, parent), m_pCaption(new AfxQtLabel(parent)) {
+    m_pCaption->setText(title);
     m_pCaption->setAlignment(Qt::AlignCenter);
     // Its background interrupts the frame line.
     m_pCaption->setAutoFillBackground(true);
@@ -90,8 +159,10 @@
     if (!m_pCaption) return;
     const QFontMetrics metrics(font());
     const int indent = metrics.averageCharWidth();
-    m_pCaption->setGeometry(x() + indent, y(), metrics.horizontalAdvance(title()) + indent,
-                            metrics.height());
+    // The frame's corners stay visible on both sides of the caption.
+    const int room = std::max(0, width() - 2 * indent);
+    const int wanted = metrics.horizontalAdvance(title()) + indent;
+    m_pCaption->setGeometry(x() + indent, y(), std::min(wanted, room), metrics.height());
   }
 
   QPointer<QLabel> m_pCaption;  // the dialog's child, like the box
@@ -109,7 +180,8 @@
 }
 
 // Labels measured in their own font; the rule of how far they widen is the
-// framework's.
+// framework's. A label still too narrow after that shows an ellipsis
+// (AfxQtLabel).
 void WidenLabels(const DialogTemplate& tmpl, QWidget* dialog,
                  const std::vector<QWidget*>& controls) {
   std::vector<LaidOutControl> laidOut;
@@ -157,16 +229,13 @@
       return new AfxQtGroupBox(caption, parent);
     case ControlKind::kLabel:
     case ControlKind::kSunkenLabel: {
-      auto* label = new QLabel(parent);
+      auto* label = new AfxQtLabel(parent);
       // Before the first text, whose change the screen reader's view of
       // the label is made for.
       if (item.kind == ControlKind::kSunkenLabel) {
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         MarkStatusLine(label);
       }
-      // Texts from the unit and the file system are shown as they are,
-      // never as markup.
-      label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       label->setText(caption);
       return label;
